An effect cannot choose its own default for a parameter that the framework supplies. If it adds, say, its own Debris starting at 0 before it calls Configure, the framework still appends a second Debris at 0.35. The host then gets two parameters of one name, and the effect program declares one uniform twice.

Let an effect bring its own version of a framework parameter and have it used in place of the framework's. A range may have another default and limits inside the framework's; an option may have another default with the same labels. Other effects must keep today's parameters, defaults and order.

Configure appends the framework's parameters after whatever the effect's constructor has already added. Nearly all of them go through a bare AddParam. The one name it looks up first is Motion_Sens: when the effect brings that, the whole motion group is left out, because the effect then runs its own motion logic. Debris, Collide, Ground, Material, Edge_Smooth, Inertia, Scope, Mask_Source, Luma_Key and Render_Scale are appended regardless, and Studio_3D is appended whenever make3D is non-zero.

That leaves an effect author with no clean way to pick a starting value. The only influence Configure offers is defaultMask, which selects the defaults of Scope and Mask_Source. An effect that looks wrong with debris, or that wants a softer Inertia from the start, can only add a parameter of the same name itself, and that produces a duplicate. The plugin layer declares one uniform per parameter in the effect text, so the name is declared twice at global scope, which a GLSL compiler should reject.

Take an effect that adds Range("Debris", 0.0f, 0.0f, 1.0f) before calling Configure. Today the parameter list ends up with that one and a second Debris with default 0.35. With the new behaviour the lookup finds the effect's Debris, sees the same kind and limits of 0 to 1 that fit the framework's 0 to 1, and appends nothing for that name. The host gets a single Debris that starts at 0, at the position where the effect put it.

I could extend Configure with more default arguments in the manner of defaultMask, but that changes the signature every effect calls and would need one argument per parameter. Letting the effect add the parameter itself needs no new interface: FindParam already answers the question by exact name, and the Motion_Sens test already treats a parameter of the effect's own as a statement of intent. I therefore put the lookup into a small lambda inside Configure and send the framework's parameters through it.

A matching name alone is not enough to accept the effect's parameter. The framework's passes presumably read these values by name and rely on their meaning: an option's value is the index of the chosen label, and a range's value travels in its own units. If an effect had a Material option with labels in another order, index 2 would no longer mean "Fragment", and the debris would quietly use the wrong material. So an option stands in for the framework's only when its labels are identical, and a parameter of the other kind never does.

For ranges I compare the limits. The framework's Motion_Decay stops at 0.99, probably so that the trail always fades; an effect's own range up to 1.0 would let the host hold it at full strength. Requiring the effect's minimum and maximum to lie inside the framework's means that no pass can receive a value it could not receive before. A narrower range such as 0.5 to 0.9 is fine, and so is any default, since the default belongs to the effect.

When the effect's parameter does not qualify, I append the framework's as well, which is exactly what happens now. An effect with Range("Debris", 0.0f, 0.0f, 2.0f) still gets two Debris parameters, because 2 exceeds the framework's maximum of 1. That keeps the mistake loud, as a name clash in the shader, whereas accepting the parameter would hide it in a slightly wrong picture. Configure returns void, so it has no other direct way to refuse.

The motion group keeps its outer condition. An effect with its own Motion_Sens still gets none of the four parameters, and motionReveal_ is not set there. An effect without it may now bring, for example, its own Motion_Mode with the labels "No Motion" and "Motion" and default 1; the framework then supplies Motion, Motion_Sens and Motion_Decay around it, and the reveal is on as before. Inside that block Motion_Sens is known to be absent, so the lookup changes nothing for it, but I treat the four alike for readability.

For an effect that shares no name with the framework, every lookup returns null and every AddParam happens in the present order with the present defaults, including the values derived from defaultMask. Studio_3D remains tied to make3D. The lambda takes the std::unique_ptr by value, so a parameter that is not needed is simply destroyed. The parts of this code that use std::unique_ptr and std::move call for the memory and utility headers.

A test should pin down a qualifying range and a qualifying option: one parameter of that name, with the effect's default, at the effect's position. It should also cover the refusals, namely a range that is too wide, an option with reordered labels and a parameter of the wrong kind, each of which leaves two entries of the name. Finally, an effect with no shared names should keep the full list in its present order. I would also check that the framework's own reads go through FindParam and do not assume a position in the list.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/CallRewrite.h"
 #include "framework/FXBase.h"
@@ -7,20 +9,41 @@
 
 namespace kivfx {
 
+namespace {
+
+// Whether an effect's own parameter can serve as the framework's of the same
+// name: every value it can take must be one the framework's could take, with
+// the same meaning. The default is the effect's to choose.
+bool StandsFor(const ffgl::Param& own, const ffgl::Param& framework) {
+    if (own.GetKind() != framework.GetKind()) return false;
+    if (own.GetKind() == ffgl::Param::Kind::Option) return own.Labels() == framework.Labels();
+    return own.Minimum() >= framework.Minimum() && own.Maximum() <= framework.Maximum();
+}
+
+}  // namespace
+
 void FXBase::Configure(std::string_view fragmentCode, int make3D, int preferredMaterial,
                        int defaultMask) {
     preferredMaterial_ = std::clamp(preferredMaterial, 0, 9);
     make3D_ = make3D != 0;
     std::string code(fragmentCode);
 
+    // Adds a framework parameter unless the effect has brought its own
+    // version of it. One that cannot stand in keeps the name clash, which
+    // shows the mistake when the program is compiled.
+    const auto addMissing = [this](std::unique_ptr<ffgl::Param> param) {
+        const ffgl::Param* own = FindParam(param->Name());
+        if (own == nullptr || !StandsFor(*own, *param)) AddParam(std::move(param));
+    };
+
     // The motion parameters come from the framework unless the effect brings
     // its own sensitivity, in which case it runs its own motion logic.
     if (FindParam("Motion_Sens") == nullptr) {
         motionReveal_ = true;
-        AddParam(ffgl::Param::Option("Motion_Mode", {"No Motion", "Motion"}, 0));
-        AddParam(ffgl::Param::Range("Motion", 1.0f, 0.0f, 1.0f));
-        AddParam(ffgl::Param::Range("Motion_Sens", 0.6f, 0.0f, 1.0f));
-        AddParam(ffgl::Param::Range("Motion_Decay", 0.92f, 0.0f, 0.99f));
+        addMissing(ffgl::Param::Option("Motion_Mode", {"No Motion", "Motion"}, 0));
+        addMissing(ffgl::Param::Range("Motion", 1.0f, 0.0f, 1.0f));
+        addMissing(ffgl::Param::Range("Motion_Sens", 0.6f, 0.0f, 1.0f));
+        addMissing(ffgl::Param::Range("Motion_Decay", 0.92f, 0.0f, 0.99f));
         motion_.SetOn(true);
     }
 
@@ -34,22 +57,23 @@
     physics_.SetGenericInertia(code.find("bodyVel") == std::string::npos &&
                                code.find("inertia") == std::string::npos);
 
-    if (make3D != 0) AddParam(ffgl::Param::Range("Studio_3D", 0.0f, 0.0f, 1.0f));
+    if (make3D != 0) addMissing(ffgl::Param::Range("Studio_3D", 0.0f, 0.0f, 1.0f));
 
-    AddParam(ffgl::Param::Range("Debris", 0.35f, 0.0f, 1.0f));
-    AddParam(ffgl::Param::Range("Collide", 1.0f, 0.0f, 1.0f));
-    AddParam(ffgl::Param::Range("Ground", 1.0f, 0.0f, 1.0f));
-    AddParam(ffgl::Param::Option("Material",
-                                 {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water",
-                                  "Viscous", "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
-                                 0));
-    AddParam(ffgl::Param::Range("Edge_Smooth", 0.8f, 0.0f, 1.0f));
-    AddParam(ffgl::Param::Range("Inertia", 1.0f, 0.0f, 2.0f));
-    AddParam(ffgl::Param::Option("Scope", {"Full Frame", "Person"}, defaultMask == 2 ? 0u : 1u));
-    AddParam(ffgl::Param::Option("Mask_Source", {"Alpha (KivAlpha)", "Luma Key"},
-                                 defaultMask == 1 ? 1u : 0u));
-    AddParam(ffgl::Param::Range("Luma_Key", 0.12f, 0.0f, 1.0f));
-    AddParam(ffgl::Param::Option("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+    addMissing(ffgl::Param::Range("Debris", 0.35f, 0.0f, 1.0f));
+    addMissing(ffgl::Param::Range("Collide", 1.0f, 0.0f, 1.0f));
+    addMissing(ffgl::Param::Range("Ground", 1.0f, 0.0f, 1.0f));
+    addMissing(ffgl::Param::Option("Material",
+                                   {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water",
+                                    "Viscous", "Gas Fire", "Light", "Sparks", "Sand Dust",
+                                    "Digital"},
+                                   0));
+    addMissing(ffgl::Param::Range("Edge_Smooth", 0.8f, 0.0f, 1.0f));
+    addMissing(ffgl::Param::Range("Inertia", 1.0f, 0.0f, 2.0f));
+    addMissing(ffgl::Param::Option("Scope", {"Full Frame", "Person"}, defaultMask == 2 ? 0u : 1u));
+    addMissing(ffgl::Param::Option("Mask_Source", {"Alpha (KivAlpha)", "Luma Key"},
+                                   defaultMask == 1 ? 1u : 0u));
+    addMissing(ffgl::Param::Range("Luma_Key", 0.12f, 0.0f, 1.0f));
+    addMissing(ffgl::Param::Option("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
 
     for (std::size_t i = 0; i < ParamCount(); ++i) {
         std::string shown = ParamAt(i)->Name();
